The message dialog tests exercise the presets import only through the call that blocks until it is done, and only with a preset that is new. The import that the Import command starts runs in the background, shows a progress window and can be cancelled, and these tests do not touch it. Please cover it: waiting while another program writes the database, cancelling from the progress window, closing the send dialog during an import, and using an imported preset in an open editor. Importing the same file twice should be covered too. Existing checks must stay.

PresetsPopupAndImportSummary writes a small JSON file, calls ImportFromFile and compares the summary box. That call works on the calling thread, so when it returns everything has happened. It is a good check of the counters, but it is not the route a user takes. The Import command goes through StartImportFromFile, which returns at once, merges and saves on a worker, and applies the result later on the main thread.

That route has more ways to go wrong than the blocking one. There is a progress window with a Cancel, a save that waits while another connection holds the database, and an owner that may be destroyed while the worker still runs. A mistake there could leave a half-imported preset in the list, or bring up a box after the dialog has gone. The message dialogs own such a manager, so these tests are a sensible place to drive it.

The main difficulty is timing. The file holds one preset, so the worker may well finish before the test reaches its cancel. A late cancel is allowed to keep the result, so a test that starts an import and cancels straight away would pass or fail by chance. A sleep or a huge import file would only shift the odds.

The program offers a dependable stopping point: with AutoSave on, the save waits for another connection's lock and tells the progress window so. I therefore open a second TSQLiteDatabase, begin a transaction and run an UPDATE that sets each category name to itself. The UPDATE is needed because a plain BEGIN takes no write lock in SQLite. Once the recorded window reports Waiting, the import is known to be in its save and unable to complete.

I put this into a small class, TOtherWriter, whose Release rolls back. Rolling back rather than committing matters for two reasons. The database keeps exactly the rows it had, and an import that has already read inside its own transaction does not find its snapshot outdated when it goes on to write. If an assertion ends a test early, destroying the object closes the connection and the lock goes with it.

The progress window needs no new machinery, since TestSupport has TRecordedProgressWindows. It counts the windows shown and still open, keeps the Waiting flag and can press Cancel as the user would. Using it also keeps the real window out of the test run.

In the first new test the import waits for the writer. Take a General category that holds n presets, and a file that brings one preset under GENERAL. While the lock is held, the category must still hold n, the import must count as running, and a second start must open no second window. After Release the summary reports one preset added and one existing category used, the category holds n + 1, there are still three categories, and the database has one row of that name.

The second new test cancels through the recorded window. The lock stays held until WaitForImport returns, so the worker has no way to succeed. I then let the event loop run briefly, because the worker's end still has to reach the main thread and must not bring up a box there. Neither the list nor the database may contain the preset. Importing the same file again must report it as added rather than as a duplicate, which shows that the cancelled attempt left nothing behind.

Closing the owner is a different path from pressing Cancel, so the send dialog gets a test of its own. The handler starts the import in the dialog's own manager, waits until the save is held up, and rejects the dialog. The writer can only be created inside the handler, because the dialog should open and load its presets first. A std::unique_ptr outside the handler keeps it alive until the dialog is gone, hence the include of memory.

One detail there needs care. When a manager with AutoSave on is destroyed, it saves once more, and that save would run into the same lock. The import has already taken the storage for its own save when it started, so switching AutoSave off after the import is waiting removes only the closing save. I say this in a comment, because otherwise the call looks as if it disabled the thing under test. The handler also rejects the dialog on every path, since an open modal dialog would hang the run.

In the editor test I add the user-visible end of the story. The last step there clears all categories and gets the warning that none are available. An import into that empty collection must report one new category and no existing one used, and the menu must then begin with Imported. Choosing its first entry must put the imported text into the message. I put this at the very end so that it cannot disturb the earlier expectations about the preset type.

The existing import check also gains something. Today the file with Hi under GENERAL is imported once, the summary says one added and no duplicates, and the category count stays at 1. A second import of the same file should say that no preset was added and one duplicate was skipped, with still one preset in General. I compare just those two lines of the second summary, because how a category counts as used when nothing is added to it is not what this step is about.

Several tests now need the same file format and the same summary text, so I move both into helpers. ImportSummary produces, for no new category and one used, exactly the text that the present check spells out, so that check loses nothing. The JSON keys stay those of the present literal, and I do not guess at others such as a title key. The path of the seed script becomes a helper too, as three managers are now built from it.

Some points rest on behaviour that I infer. The manager probably drops the result of a cancelled import silently, and the send dialog is probably destroyed by the time its function returns. For the second I wait for the progress window to close instead of assuming it has. For the first, an unexpected box fails the test through FPrompts anyway, which is the outcome I want.

@@ -5,6 +5,9 @@
  * the answers for message boxes in FPrompts. Handlers and answers must therefore be in place
  * before the action that opens the dialog or box. The options in SendMessageManagerInstance are
  * shared, so the tests that depend on them apply their own first.
+ * The background import of presets delivers its result through the event loop, so its tests wait
+ * with WaitUntil. Where one has to act in the middle of an import, it holds the write lock of the
+ * database, which stops the import at its save for as long as needed.
  */
 #include "SendMessageTestSupport.h"
 
@@ -34,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -54,11 +59,63 @@
     }
     return true;
 }
+
+// The script that fills a new presets database.
+QString SeedFile()
+{
+    return DefaultDir + QStringLiteral("message_presets.sql");
+}
+
+// Writes an import file that holds one category with one preset.
+void WritePresetsFile(const QString& fileName, const QByteArray& category, const QByteArray& preset,
+                      const QByteArray& text)
+{
+    const QByteArray json = "{\"categories\":[{\"name\":\"" + category + "\",\"presets\":[{\"name\":\"" + preset +
+                            "\",\"messageText\":\"" + text + "\"}]}]}";
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+}
+
+// The summary of an import that added its one preset.
+QString ImportSummary(int newCategories, int usedCategories)
+{
+    return QStringLiteral("Import completed successfully!\n\nPresets added: 1\nDuplicate presets skipped: 0\n"
+                          "Invalid presets skipped: 0\nNew preset categories added: %1\n"
+                          "Existing preset categories used: %2")
+        .arg(newCategories)
+        .arg(usedCategories);
+}
+
+// The number of presets of that name in the database file, read through a connection of its own.
+int StoredPresets(const QString& databaseFile, const QString& name)
+{
+    TSQLiteDatabase db(databaseFile);
+    db.AddParamText(QStringLiteral(":name"), name);
+    return int(db.GetTable(QStringLiteral("SELECT COUNT(*) FROM presets WHERE name = :name")).FieldAsInteger(0));
+}
+
+// Stands in for another program that writes the database: it holds the write lock until Release or
+// until it is destroyed, and leaves the data as it was.
+class TOtherWriter
+{
+public:
+    explicit TOtherWriter(const QString& databaseFile) : FDb(databaseFile)
+    {
+        FDb.BeginTransaction();
+        // BEGIN alone takes no lock; the first write does.
+        FDb.ExecSQL(QStringLiteral("UPDATE preset_categories SET name = name"));
+    }
+    void Release() { FDb.Rollback(); }
+
+private:
+    TSQLiteDatabase FDb;
+};
 } // namespace
 
 TEST_F(MessageDialogs, PresetsPopupAndImportSummary)
 {
-    TPresetsManager manager(DatabasePath, DefaultDir + QStringLiteral("message_presets.sql"));
+    TPresetsManager manager(DatabasePath, SeedFile());
     ASSERT_EQ(manager.Categories().Count(), 3); // the shipped seed
     QMenu popup;
     manager.SetupPopupMenu(&popup);
@@ -84,21 +141,88 @@
 
     // An import into a category differing only in letter case reuses it; the summary lists every counter.
     manager.AddCategory(QStringLiteral("General"));
-    QFile file(FDir.filePath(QStringLiteral("in.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"categories\":[{\"name\":\"GENERAL\",\"presets\":[{\"name\":\"Hi\",\"messageText\":\"Hello\"}]}]}");
-    file.close();
+    const QString fileName = FDir.filePath(QStringLiteral("in.json"));
+    ASSERT_NO_FATAL_FAILURE(WritePresetsFile(fileName, "GENERAL", "Hi", "Hello"));
     // Queued before the import because the summary box appears inside ImportFromFile.
     FPrompts.Answer(mrOk);
-    manager.ImportFromFile(file.fileName());
-    EXPECT_EQ(FPrompts.Requests().last().Text,
-              QStringLiteral("Import completed successfully!\n\nPresets added: 1\nDuplicate presets skipped: 0\n"
-                             "Invalid presets skipped: 0\nNew preset categories added: 0\n"
-                             "Existing preset categories used: 1"));
+    manager.ImportFromFile(fileName);
+    EXPECT_EQ(FPrompts.Requests().last().Text, ImportSummary(0, 1));
     // GENERAL was matched to General, so the one preset went into the existing category and no
     // second one appeared.
     EXPECT_EQ(manager.Categories().Count(), 1);
+    // The same file again brings nothing new.
+    FPrompts.Answer(mrOk);
+    manager.ImportFromFile(fileName);
+    const QString repeated = FPrompts.Requests().last().Text;
+    EXPECT_TRUE(repeated.contains(QStringLiteral("Presets added: 0\nDuplicate presets skipped: 1\n")))
+        << repeated.toStdString();
+    EXPECT_EQ(manager.Categories()[0]->ItemCount(), 1);
     manager.SetAutoSave(false);
+}
+
+TEST_F(MessageDialogs, BackgroundImportWaitsForAnotherWriter)
+{
+    const QString fileName = FDir.filePath(QStringLiteral("in.json"));
+    ASSERT_NO_FATAL_FAILURE(WritePresetsFile(fileName, "GENERAL", "Evening restart", "Please save your work"));
+    TestSupport::TRecordedProgressWindows windows;
+    TPresetsManager manager(DatabasePath, SeedFile());
+    manager.SetAutoSave(true);
+    ASSERT_EQ(manager.Categories().Count(), 3);
+    const int before = manager.Categories()[2]->ItemCount(); // General
+
+    TOtherWriter writer(DatabasePath);
+    manager.StartImportFromFile(fileName);
+    ASSERT_TRUE(WaitUntil([&] { return windows.State().Waiting; }));
+    // The worker is held at its save: the live list does not show the preset yet, and starting
+    // another import meanwhile does nothing.
+    EXPECT_TRUE(manager.IsImportRunning());
+    EXPECT_EQ(windows.State().Open, 1);
+    EXPECT_EQ(manager.Categories()[2]->ItemCount(), before);
+    manager.StartImportFromFile(fileName);
+    EXPECT_EQ(windows.State().Shown, 1);
+
+    FPrompts.Answer(mrOk);
+    writer.Release();
+    ASSERT_TRUE(WaitUntil([&] { return FPrompts.Pending() == 0; }));
+    EXPECT_EQ(FPrompts.Requests().last().Text, ImportSummary(0, 1));
+    EXPECT_FALSE(manager.IsImportRunning());
+    EXPECT_EQ(windows.State().Open, 0);
+    EXPECT_EQ(manager.Categories().Count(), 3);
+    EXPECT_EQ(manager.Categories()[2]->ItemCount(), before + 1);
+    EXPECT_EQ(StoredPresets(DatabasePath, QStringLiteral("Evening restart")), 1);
+}
+
+TEST_F(MessageDialogs, CancelledBackgroundImportLeavesNothingBehind)
+{
+    const QString fileName = FDir.filePath(QStringLiteral("in.json"));
+    ASSERT_NO_FATAL_FAILURE(WritePresetsFile(fileName, "GENERAL", "Evening restart", "Please save your work"));
+    TestSupport::TRecordedProgressWindows windows;
+    TPresetsManager manager(DatabasePath, SeedFile());
+    manager.SetAutoSave(true);
+    ASSERT_EQ(manager.Categories().Count(), 3);
+    const int before = manager.Categories()[2]->ItemCount(); // General
+
+    TOtherWriter writer(DatabasePath);
+    manager.StartImportFromFile(fileName);
+    ASSERT_TRUE(WaitUntil([&] { return windows.State().Waiting; }));
+    windows.Cancel();
+    EXPECT_FALSE(manager.IsImportRunning());
+    EXPECT_EQ(windows.State().Open, 0);
+    // The lock is released only after the worker has ended, so the save had no chance to succeed.
+    manager.WaitForImport();
+    writer.Release();
+    // Lets the end of the worker reach the main thread, where it must not open a box.
+    QTest::qWait(50);
+    EXPECT_TRUE(FPrompts.Requests().isEmpty());
+    EXPECT_EQ(manager.Categories()[2]->ItemCount(), before);
+    EXPECT_EQ(StoredPresets(DatabasePath, QStringLiteral("Evening restart")), 0);
+
+    // The next import of the same file finds the preset new, not a duplicate.
+    FPrompts.Answer(mrOk);
+    manager.StartImportFromFile(fileName);
+    ASSERT_TRUE(WaitUntil([&] { return FPrompts.Pending() == 0; }));
+    EXPECT_EQ(FPrompts.Requests().last().Text, ImportSummary(0, 1));
+    EXPECT_EQ(manager.Categories()[2]->ItemCount(), before + 1);
 }
 
 TEST_F(MessageDialogs, EditorTimeOutPresetsAndAddToPresets)
@@ -185,6 +309,19 @@
     FPrompts.Answer(mrOk);
     add->trigger();
     EXPECT_EQ(FPrompts.Requests().last().Text, QStringLiteral("No categories available. Create a category first."));
+
+    // A background import into the open editor: its menu offers the preset, which fills the message.
+    TestSupport::TRecordedProgressWindows windows;
+    const QString fileName = FDir.filePath(QStringLiteral("in.json"));
+    ASSERT_NO_FATAL_FAILURE(WritePresetsFile(fileName, "Imported", "Evening restart", "Please save your work"));
+    FPrompts.Answer(mrOk);
+    dialog.PresetsManager()->StartImportFromFile(fileName);
+    ASSERT_TRUE(WaitUntil([&] { return FPrompts.Pending() == 0; }));
+    EXPECT_EQ(FPrompts.Requests().last().Text, ImportSummary(1, 0));
+    emit presets->aboutToShow();
+    ASSERT_EQ(MenuCaptions(presets).first(), QStringLiteral("Imported"));
+    presets->actions().at(0)->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(dialog.MessageLines(), (QStringList{"Please save your work"}));
 }
 
 TEST_F(MessageDialogs, SendDialogReplacesVariablesButStoresThemAsTyped)
@@ -241,6 +378,45 @@
     EXPECT_EQ(SendMessageManagerInstance().GetOptions().Text, defaults.Text);
 }
 
+TEST_F(MessageDialogs, RejectingTheSendDialogCancelsItsImport)
+{
+    const QString fileName = FDir.filePath(QStringLiteral("in.json"));
+    ASSERT_NO_FATAL_FAILURE(WritePresetsFile(fileName, "GENERAL", "Evening restart", "Please save your work"));
+    TestSupport::TRecordedProgressWindows windows;
+    // Created in the handler, when the dialog has opened the database, and kept until it has closed.
+    std::unique_ptr<TOtherWriter> writer;
+    OnNextDialog(QStringLiteral("DlgEditMessage"),
+                 [&](QDialog* dialog)
+                 {
+                     auto* editor = dynamic_cast<TDlgEditMessage*>(dialog);
+                     TPresetsManager* manager = editor ? editor->PresetsManager() : nullptr;
+                     EXPECT_NE(manager, nullptr);
+                     if (manager)
+                     {
+                         manager->SetAutoSave(true);
+                         writer = std::make_unique<TOtherWriter>(DatabasePath);
+                         manager->StartImportFromFile(fileName);
+                         EXPECT_TRUE(WaitUntil([&] { return windows.State().Waiting; }));
+                         // The running import keeps its storage; this only spares the manager's
+                         // closing save, which would wait for the same lock.
+                         manager->SetAutoSave(false);
+                     }
+                     // Rejected in any case: an open dialog would keep the call below from returning.
+                     dialog->reject();
+                 });
+    QString title;
+    QString text;
+    int typeIndex = 0;
+    int timeout = 0;
+    EXPECT_FALSE(ExecuteSendMessageDialog(title, text, typeIndex, timeout, QString(), QString()));
+    EXPECT_EQ(windows.State().Shown, 1);
+    EXPECT_TRUE(WaitUntil([&] { return windows.State().Open == 0; }));
+    writer.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(FPrompts.Requests().isEmpty());
+    EXPECT_EQ(StoredPresets(DatabasePath, QStringLiteral("Evening restart")), 0);
+}
+
 TEST_F(MessageDialogs, SendToDialogRetriesAfterAFailureAndAudits)
 {
     // The farm has one server with the single session 3, so sending to session 4 fails and sending
